The program-dependent ratio tests give exact effective ratios at the threshold and from 12 dB up, but none in between, so a curve of the wrong shape could slip through. Pin the exponential shape between those points, including when an end of the curve is capped.

The cases table for ratio 4 and prog 0.6 holds overshoots of 1e-3, 12.001, 20 and 40 dB. Those rows fix the effective ratio at 1.8182 by the threshold and at 8.8 beyond 12 dB, but no row gives a value for the stretch that joins them. That stretch is where the program dependence does its work, and `progRatio` is documented to run exponentially from the lower ratio to the higher one there. A linear ramp between the same two ratios would satisfy all four rows.

I put exact values at 3, 6 and 9 dB into the same table. The exponential law is lo * (hi / lo)^(overDb / 12), and here hi / lo is 4.84. At 6 dB it gives 1.8182 * 2.2 = 4.0, while a linear ramp would give about 5.309. At 3 dB the law gives 2.6968 against about 3.564 for the ramp. Three points are worth having because the midpoint alone would accept other curves that happen to cross 4 there. The rows use overshoot and effective ratio as the existing ones do, so the table needs no new column, only a comment that states the law.

The capped ends need their own cases. The existing check at ratio 1.5 and prog 1 looks only at 1e-3 dB, so it shows where the curve starts and not how it continues. At 6 dB the expected ratio is the geometric mean of the two ends. For ratio 1.5 the ends are 1 and 4.5, which gives about 2.121, whereas an uncapped lower end of 0.5 would give 1.5. For ratio 16 the ends are 16 / 3 and 20, which gives about 10.328, whereas an uncapped upper end of 48 would give 16. This separates a curve that runs between the capped ends from one that is interpolated first and clamped afterwards.

I measure the slope through `outSlope`, because the effective ratio is the reciprocal of the local slope of the output level and not the overshoot divided by the output. The tolerance stays at 1e-3, which is far tighter than the differences above and still leaves room for the four-decimal constants. I considered comparing total reductions against a closed-form integral, but that would repeat the curve's arithmetic in the test and make a failure harder to read.

@@ -24,12 +24,15 @@
 
 TEST(ProgRatio, ProgramDependentCurveRunsFromGentleToSteep) {
     // ratio 4, prog 0.6: effective ratio lo = 4 / 2.2 = 1.8182 at the threshold, hi = 4 * 2.2
-    // = 8.8 from 12 dB above it on.
+    // = 8.8 from 12 dB above it on, and lo * (hi / lo)^(overDb / 12) in between.
     const struct {
         double overDb;
         double effectiveRatio;
     } cases[] = {
         {1e-3, 1.8182},
+        {3.0, 2.6968},
+        {6.0, 4.0},  // halfway: the geometric mean of lo and hi
+        {9.0, 5.9330},
         {12.0 + 1e-3, 8.8},
         {20.0, 8.8},
         {40.0, 8.8},
@@ -80,6 +83,22 @@
     EXPECT_NEAR(1.0 / outSlope(1e-3, 1.5, 1.0), 1.0, 1e-3);
 }
 
+TEST(ProgRatio, CurveRunsBetweenTheCappedEnds) {
+    // prog 1, halfway up at 6 dB: the geometric mean of the ends as capped.
+    const struct {
+        double ratio;
+        double lo;
+        double hi;
+    } cases[] = {
+        {16.0, 16.0 / 3.0, 20.0},  // with hi left at 48 it would be 16
+        {1.5, 1.0, 4.5},           // with lo left at 0.5 it would be 1.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_NEAR(1.0 / outSlope(6.0, c.ratio, 1.0), std::sqrt(c.lo * c.hi), 1e-3);
+    }
+}
+
 TEST(ProgRatio, InfiniteOvershootIsAnInfiniteReductionNotNaN) {
     EXPECT_EQ(progRatio(kInf, 4.0, 0.0), kInf);
     EXPECT_EQ(progRatio(kInf, 4.0, 0.6), kInf);
